When the server makes its key and certificate on first start and that fails part-way, for example because the disk fills up or the certificate's directory is missing, the files written so far stay behind. The next start finds a key without a certificate and refuses to go on until someone deletes the leftover by hand.

A failed creation should leave neither file, so that the next start can simply try again. Also report a failure to sync a new file to disk, or to produce either PEM text, as an error instead of treating the pair as made.

LoadTlsIdentity makes a new pair only when both files are missing and createWhenMissing is set. It then calls writeOwnerOnly twice, for the key and then for the certificate. These are two independent steps, and nothing ties the fate of the first file to the outcome of the second. If the second call throws, the key is already complete on disk and stays there.

That leftover matters because of the rule in the comment above the function: if just one file is there, it raises, since a new pair would change the fingerprint that clients have pinned. The rule is right for an installation that has lost a file. After a failed first start, however, no pair has ever been in use, yet the lone key looks exactly like a damaged installation. The server application passes true for createWhenMissing, so an operator can meet this on the very first run.

A concrete case is keyFile `server.key` in an existing directory and certificateFile `certs/server.crt`, where `certs` does not exist. Today the key is created and written, then the open for the certificate fails with ENOENT and the exception names `certs/server.crt`. The operator creates the directory and starts again. Now haveCert is false and haveKey is true, so the creating branch is skipped and the start fails for a different reason than before.

The same weakness exists inside writeOwnerOnly itself. Suppose the key text is 241 bytes long, the first write takes 100 of them, and the next one fails with ENOSPC. The function closes the descriptor and throws, but a file with 100 bytes of key text remains. This leftover is worse than a whole key, because it could not be used even if someone wanted to rescue it.

Two quieter gaps belong to the same problem. The result of fsync is ignored, although a delayed write error may surface only there, so the function can return normally for a file whose contents never reached the disk. MakeSelfSignedIdentity also ignores the results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey. If either failed, the identity would carry an empty or incomplete text, and LoadTlsIdentity would store it as if it were good.

The smallest remedy would be a try and catch around the two calls that deletes both paths. I reject it because the catch block cannot tell which files this call created. writeOwnerOnly opens with O_EXCL and fails when a file is already there, for instance one that another process has put in place since the existence check. Deleting that path would destroy something that is not ours, so the knowledge of ownership has to sit where the open succeeds.

I also consider writing both texts under temporary names and moving them into place. A plain rename replaces an existing target, which would give up the promise never to replace a file, and hard links are not available on every file system. It would also leave a short gap between the two moves. For failures that the program itself sees, deleting what was created gives the same result with less machinery.

So I turn writeOwnerOnly into a small class, NewOwnerOnlyFile, whose object stands for one newly created file. The constructor does the exclusive open with the same flags and the 0600 mode, store writes the text, and the destructor closes the descriptor and deletes the file unless keep has been called. LoadTlsIdentity creates and stores the key, then the certificate, and calls keep on both only when both are stored. Since keep just sets a flag, nothing can fail between the two calls.

The ownership question is then answered by the language. When the open fails, the constructor throws and the destructor of that object does not run, so whatever already has that name is left alone. A dangling symbolic link at the certificate path shows this: the existence check reports false, the O_EXCL open fails with EEXIST, the link stays, and only the key made a moment earlier is deleted.

With the first example, the new code behaves as follows. The key object exists and its text is stored when the certificate's constructor throws. Unwinding destroys the key object with kept still false, so `server.key` is deleted, and the caller receives the same message about `certs/server.crt` as before. Once the directory exists, the next start finds neither file and makes a fresh pair. In the second example, the file with 100 bytes is deleted on the same path, and the message still starts with 无法写入文件 and ends with the system's reason.

For fsync I retry on EINTR, as the write loop already does, and raise the write message for other errors, with one exception. EINVAL means that the file cannot be synced at all, which says nothing about lost data. Such a location works today, so I let it pass. The reason is turned into text at the start of the shared fail helper, before building the message or closing the descriptor can change errno.

The destructor uses the form of std::filesystem::remove that takes an error code, because it usually runs while an exception is already on its way. If the deletion itself fails, the operator still sees the original cause, which is the more useful message. A process that is killed, or a machine that loses power, between the two files runs no destructor, so that case behaves as it does now. Handling it would need a way to recognise an interrupted first start, which is a separate design.

For the PEM texts I check both the memory BIO and the write result, and I reuse the two messages for a failed certificate and a failed key. Both are thrown before LoadTlsIdentity touches the disk. The server host also calls MakeSelfSignedIdentity directly, and it gains the same guarantee. In the successful case the returned identity, the order of the files and their mode are as before, so existing callers have nothing to adapt.

A test should use the missing certificate directory, because it needs no full disk. It expects an Exception from the first call and then checks that the key file does not exist. After creating the directory it calls again, expects success, and compares both files with the returned texts. A second case should place a dangling link at the certificate path and check that the link survives while the key does not. It is also worth pinning that a lone key which was there beforehand still raises and is not deleted, since that rule protects pinned fingerprints.

@@ -116,37 +116,76 @@
     return s.str();
 }
 
-// Writes a new file readable by the owner only; never replaces one.
-void writeOwnerOnly(const std::filesystem::path& p, const std::string& text)
-{
-    // O_EXCL makes the open fail when the file exists, so a key in use is not overwritten. The
-    // mode is given at creation, which leaves no moment when other users could read the key.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Exception("无法创建文件 " + p.string() + "：" + std::strerror(errno));
-    std::size_t done = 0;
-    // One write may take only part of the text; the loop goes on from the first byte not yet
-    // written.
-    while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // The text is taken before close, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            throw Exception("无法写入文件 " + p.string() + "：" + why);
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    ::fsync(fd);
-    ::close(fd);
-}
+// A new file readable by the owner only; never replaces one. Unless keep() is called, the file is
+// deleted again together with this object, so a creation that fails part-way leaves nothing.
+class NewOwnerOnlyFile {
+public:
+    explicit NewOwnerOnlyFile(const std::filesystem::path& p) : path(p)
+    {
+        // O_EXCL makes the open fail when the file exists, so a key in use is not overwritten. The
+        // mode is given at creation, which leaves no moment when other users could read the key.
+        // The destructor does not run after a throw here, so a file made by others is not deleted.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fail("无法创建文件 ");
+    }
+    ~NewOwnerOnlyFile()
+    {
+        ::close(fd);
+        if (kept)
+            return;
+        // Usually an exception is on its way already; a failed deletion must not hide it.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    NewOwnerOnlyFile(const NewOwnerOnlyFile&) = delete;
+    NewOwnerOnlyFile& operator=(const NewOwnerOnlyFile&) = delete;
+
+    // Writes the text and has it synced to the disk; raises when either fails.
+    void store(const std::string& text)
+    {
+        std::size_t done = 0;
+        // One write may take only part of the text; the loop goes on from the first byte not yet
+        // written.
+        while (done < text.size()) {
+            const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                fail("无法写入文件 ");
+            done += static_cast<std::size_t>(w);
+        }
+        // A delayed write error may show only here. EINVAL means that the file cannot be synced
+        // at all, which is no sign of lost data.
+        while (::fsync(fd) != 0) {
+            if (errno == EINVAL)
+                break;
+            if (errno != EINTR)
+                fail("无法写入文件 ");
+        }
+    }
+
+    // From here on the file stays.
+    void keep() { kept = true; }
+
+private:
+    [[noreturn]] void fail(const char* what) const
+    {
+        // The reason is taken first, before another call may change errno.
+        const std::string why = std::strerror(errno);
+        throw Exception(what + path.string() + "：" + why);
+    }
+
+    std::filesystem::path path;
+    int fd = -1;
+    bool kept = false;
+};
 
 } // namespace
 
 // Makes a P-256 key and a certificate signed with that same key, and returns both as PEM text.
-// Nothing is written to disk here; LoadTlsIdentity does that.
+// Nothing is written to disk here; LoadTlsIdentity does that. Raises when either text cannot be
+// made, so that no caller stores an incomplete one.
 TTlsIdentity MakeSelfSignedIdentity(const std::string& commonName)
 {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -179,12 +218,14 @@
         throw Exception("无法生成服务器的证书：" + opensslError());
     TTlsIdentity id;
     BioPtr cb(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(cb.get(), x.get());
+    if (!cb || PEM_write_bio_X509(cb.get(), x.get()) != 1)
+        throw Exception("无法生成服务器的证书：" + opensslError());
     id.CertificatePem = bioText(cb.get());
     BioPtr kb(BIO_new(BIO_s_mem()));
     // No cipher is given, so the key text is unencrypted; the file's owner-only mode is what
     // protects it.
-    PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!kb || PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw Exception("无法生成服务器的密钥：" + opensslError());
     id.KeyPem = bioText(kb.get());
     return id;
 }
@@ -199,7 +240,8 @@
 
 // Makes a new pair only when both files are missing. If just one is there it raises instead, since
 // a new pair would change the fingerprint that clients have pinned. Loaded files are only checked
-// to parse; whether key and certificate belong together is checked in MakeServerContext.
+// to parse; whether key and certificate belong together is checked in MakeServerContext. When
+// storing a new pair fails, the files made so far are deleted, so the next call can try again.
 TTlsIdentity LoadTlsIdentity(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile,
                              bool createWhenMissing, const std::string& commonName)
 {
@@ -209,8 +251,14 @@
     if (!haveCert && !haveKey && createWhenMissing) {
         TTlsIdentity made = MakeSelfSignedIdentity(commonName);
         // The key first: a certificate without its key is of no use.
-        writeOwnerOnly(keyFile, made.KeyPem);
-        writeOwnerOnly(certificateFile, made.CertificatePem);
+        NewOwnerOnlyFile key(keyFile);
+        key.store(made.KeyPem);
+        NewOwnerOnlyFile certificate(certificateFile);
+        certificate.store(made.CertificatePem);
+        // Only a whole pair stays: a key left alone would look like a pair that has lost its
+        // certificate, and the next start would raise.
+        key.keep();
+        certificate.keep();
         return made;
     }
     if (!haveCert)
